A "MIDI Keyboard" window opened without the recorder still behaves like a recorder in two ways. It writes its own phrase to the phrase file when it is destroyed, which can overwrite the phrase the user saved from a recorder window. It also reacts to Space and "*". A keyboard without the recorder should leave the saved phrase alone and treat Space and "*" as ordinary keys.

The destructor stops the phrase and then calls `m_phrase.toFile(m_phrasePath)` whenever `m_phrasePath` is not empty. It never looks at `m_recorder`. The class promises to keep a phrase from one opening to the next only when it is built with the recorder, and the constructor probably loads the file only in that case. A plain keyboard therefore holds a phrase that has nothing to do with the saved one. Closing it puts that phrase, normally an empty one, where the user's recording was. This loses data even if the user never touches a recorder key.

The keyboard handling has the same gap. `onKeyDown` passes every key to `onKeyPress` and then marks Space and "*" as handled, whichever kind of window it is. `onKeyPress` plays on Space and toggles recording on "*", again without asking whether there is a recorder. A plain keyboard can thus be armed by a stray "*" with no Record button to show it, and the notes that follow would probably be recorded.

I test `m_recorder` at these points. For the destructor I considered leaving `m_phrasePath` empty in a plain keyboard, because the existing `empty()` test would then skip the write. That would hide the rule in a member's value, whereas an explicit return with its reason is harder to undo by accident. The return comes after `stopIdle()` and `m_phrase.stop()`, so the shutdown order stays as it is. It also means that a plain keyboard no longer shows a write error for a file it has no business with. `onKeyPress` needs its own check because it is public and can be called without going through `onKeyDown`.

Take a window built with `recorder` false and a usable phrase path. Today its destruction reaches `toFile` and replaces the file; with the check it returns first and the file keeps its contents. Now press "*", key 42, in the same window. Today `onKeyPress(42)` enters the recording branch and `event.handled` becomes true. Afterwards neither happens here, and unless the note handling above has already taken the key, the event goes on to `ui::Dialog::onKeyDown`. With `recorder` true, key 42 still reaches `onKeyPress` and is marked handled, and the phrase is still written. Keys other than 32 and 42 no longer reach `onKeyPress` from `onKeyDown`, which changes nothing, because that function acts only on those two.

A test should save a known phrase, create and destroy a keyboard without the recorder, and compare the file before and after. It should also send Space and "*" to such a window, both through `onKeyDown` and directly through `onKeyPress`, and expect `isRecordingArmed()` and `isPlayMode()` to stay false. A counterpart with the recorder should confirm that "*" still arms recording and that destruction still writes the file.

@@ -98,6 +98,10 @@
 KeyboardDlg::~KeyboardDlg() {
     stopIdle();
     m_phrase.stop();
+    // The phrase file belongs to the recorder. A keyboard without it never read the file, so
+    // writing its own phrase would replace the one a recorder kept there.
+    if (!m_recorder)
+        return;
     if (m_phrasePath.empty() || m_phrase.toFile(m_phrasePath))
         return;
     // The box may run a nested loop, which must not run inside this destruction: it is shown
@@ -163,9 +167,11 @@
             event.handled = true;
         }
     }
-    onKeyPress(event.key);
-    if (event.key == kSpaceKey || event.key == kStarKey)
+    // Space and "*" are the recorder's keys; without the recorder they go on like any other key.
+    if (m_recorder && (event.key == kSpaceKey || event.key == kStarKey)) {
+        onKeyPress(event.key);
         event.handled = true;
+    }
     if (!event.handled)
         ui::Dialog::onKeyDown(event);
 }
@@ -183,6 +189,9 @@
 }
 
 void KeyboardDlg::onKeyPress(int key) {
+    // The keys stand for the Play and Record buttons, which only the recorder has.
+    if (!m_recorder)
+        return;
     if (key == kSpaceKey) {
         play();
     } else if (key == kStarKey) {
